The rule for stepping from one field to the next inside a chart record is written out separately in ReadChart and CheckChart, together with the test for a damaged length byte and the message about it. RecordCheck::Problems repeats the wording that names a record and a field, and it tests twice whether a field is marked damaged. A correction to one copy can easily miss another, and reading and checking would then disagree about the same bytes. Give the field walk, the damage test and this wording one definition each. Every result, message text and message order must stay as it is.

The chart tool has two functions that take a record apart field by field. ReadChart does it to refuse a damaged length byte before DecodeRecord runs, and CheckChart does it to collect problems and the field texts. Both start an offset called at from 0, compare record[at] with layout.Capacities[f], and move on by layout.Capacities[f] + 1. The file's opening comment says that both follow the same rule, but nothing in the code ties the two loops together.

The duplication goes further than the offset arithmetic. Each loop also assembles the sentence with the record number, the field name, the length byte and the capacity. The two sentences are equal today only because both copies spell them the same way. Someone who runs dump and then check on a damaged chart should get one description of the damage, so I want that sentence to come from one place.

RecordCheck::Problems has a smaller version of the same trouble. It has a local lambda for "record N", but it still adds ", field " and a name by hand in each message. It also writes the expression f < damaged.size() && damaged[f] twice, once for the NUL test and once for the weight test. That expression carries a bounds rule that matters, because damaged defaults to an empty vector and the build command calls Problems without it.

My plan is a small unnamed namespace at the top of the file. RecordPlace gives "record N" and FieldPlace adds the field name. ChartField describes one field by its index, its bytes and its capacity, and it answers whether its length byte is damaged. DamagedLength produces the sentence, and VisitFields does the walk. The header does not have to change, since no caller needs any of these.

I considered giving the walk a richer job, such as returning a list of problems for a record that ReadChart would turn into an exception. That fits badly, because ReadChart stops at the first damaged byte while CheckChart notes it and goes on. A visitor leaves that decision with each function: one callback throws and the other appends. The shared part is then only what really is the same.

IsSoundRecord from chartfile.h is another candidate for ReadChart, as it already answers whether any length byte claims too much. It returns only a bool, however, and the message needs the field name, the byte and the capacity. ReadChart would still have to walk the fields after a negative answer, so the second walk would remain. The chart file header also offers VisitRecords, but its error is an InOutError that names a file, which is the wrong kind of error here.

VisitFields is a template on the callback type instead of taking a std::function. CheckChart runs it once for every record, and a template adds no type-erased call and no possible allocation for the captured references. The callback receives a ChartField by const reference, so it cannot disturb the walk. An exception thrown from it simply passes through, because the function holds nothing but an offset.

A worked example shows that the arithmetic is unchanged. The wood layout has capacities 5, 7 and 5, so the present loops look at length bytes at offsets 0, 6 and 14 and end at 20, which is the record size. VisitFields starts at 0 as well and adds the capacity plus 1 after each call. It therefore hands over the same three positions, with indexes 0, 1 and 2.

Now suppose that the byte at offset 6 of the first wood record is 9. Today ReadChart throws a text that starts with "record 1, field ", continues with the second field's name and ends with ": length byte 9 above capacity 7". CheckChart puts an identical line in its list. With the shared function both get this text from DamagedLength, where FieldPlace supplies the part up to the name. The byte is still an unsigned char passed to std::to_string, so it still prints as the number 9.

In ReadChart the record number is offset / size + 1, and I keep that expression because the outer loop still counts in bytes. The walk must also stay ahead of DecodeRecord. If decoding came first, the damaged record would be decoded before it is refused, and the comment that explains the order would become false. The comment moves with the check.

In CheckChart the order inside the callback matters. The damaged flag is set for every field, sound or not, because the vector is reused from record to record and an old true must not survive. The message follows, and then ReadShortString fills fields[field.Index] with the field's own capacity, even for a damaged field. Problems runs only after the walk, so the length byte messages of a record still come before its content messages.

In Problems, a lambda called isDamaged keeps the bounds test and replaces the two long expressions. With an empty damaged vector it answers false for every field, so every field is still judged. The Key messages keep the literal "Key" instead of switching to kind_.FieldNames[0]. The two are probably equal for every kind, but this change does not need to depend on that. A key "287" in record 9 that first appeared in record 2 still gives "record 9, field Key: ", the quoted key and " repeats record 2".

The remaining record messages use RecordPlace too: BuildChart's wrapped std::length_error, ReadChart's partial record and CheckChart's size line. With 20-byte records and 47 bytes, ReadChart still says "record 3: partial record of 7 bytes (records are 20 bytes)", and CheckChart still ends its line with "record 3 has only 7 bytes". After this the local names in both functions have no use left, so they go. The opening comment should say that both functions walk with VisitFields.

Existing tests that compare complete message lists are the main guard, since any slip in a colon or a space would show there. A useful addition would damage one length byte in the middle of a record and require that the text ReadChart throws equals the line CheckChart lists. It should also damage a field in one record and leave the same field sound in the next one with a NUL byte in it. That would pin down that the flag is reset and that the NUL byte is still reported.

@@ -1,13 +1,48 @@
 /*
  * Turns CSV records into a chart's bytes and back, and checks a chart's bytes. Every record has
  * the same size, fixed by the kind's layout, and within it each field is a length byte followed by
- * its capacity in bytes; ReadChart and CheckChart walk the fields by that rule. RecordCheck
+ * its capacity in bytes; ReadChart and CheckChart both walk the fields with VisitFields. RecordCheck
  * remembers the first record number of each key across calls, so one instance must see a chart's
  * records once, in file order.
  */
 #include "tools/chartcsv.h"
 
 #include <algorithm>
+
+namespace {
+
+// How every message names a record, counted from 1, and a field of it.
+std::string RecordPlace(std::size_t number) { return "record " + std::to_string(number); }
+
+std::string FieldPlace(std::size_t number, const std::string& name) {
+    return RecordPlace(number) + ", field " + name;
+}
+
+// One field as it lies in a record.
+struct ChartField {
+    std::size_t Index;
+    const unsigned char* Bytes; // the length byte, then `Capacity` bytes
+    std::size_t Capacity;
+    bool IsDamaged() const { return Bytes[0] > Capacity; }
+};
+
+std::string DamagedLength(std::size_t number, const ChartKind& kind, const ChartField& field) {
+    return FieldPlace(number, kind.FieldNames[field.Index]) + ": length byte " +
+           std::to_string(field.Bytes[0]) + " above capacity " + std::to_string(field.Capacity);
+}
+
+// Hands the fields of a whole record to `visit` in layout order. Damaged ones are handed over too:
+// the next field's place depends on the capacity, not on the length byte.
+template <typename Visit>
+void VisitFields(const unsigned char* record, const RecordLayout& layout, Visit visit) {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < layout.Capacities.size(); ++f) {
+        visit(ChartField{f, record + at, layout.Capacities[f]});
+        at += layout.Capacities[f] + 1;
+    }
+}
+
+} // namespace
 
 
 std::string BuildChart(const std::vector<CsvRecord>& records, const ChartKind& kind) {
@@ -21,7 +56,7 @@
             // record, counted from 1.
             EncodeRecord(reinterpret_cast<unsigned char*>(bytes.data() + r * size), layout, records[r]);
         } catch (const std::length_error& e) {
-            throw ChartToolError("record " + std::to_string(r + 1) + ": " + e.what());
+            throw ChartToolError(RecordPlace(r + 1) + ": " + e.what());
         }
     }
     return bytes;
@@ -30,26 +65,21 @@
 std::vector<CsvRecord> ReadChart(std::string_view bytes, const ChartKind& kind) {
     const auto& layout = kind.Layout;
     const std::size_t size = layout.RecordSize();
-    const auto& names = kind.FieldNames;
     // With 10-byte records and 25 bytes, record 3 is reported as a partial record of 5 bytes.
     if (bytes.size() % size != 0)
-        throw ChartToolError("record " + std::to_string(bytes.size() / size + 1) + ": partial record of " +
+        throw ChartToolError(RecordPlace(bytes.size() / size + 1) + ": partial record of " +
                              std::to_string(bytes.size() % size) + " bytes (records are " +
                              std::to_string(size) + " bytes)");
     std::vector<CsvRecord> records;
     records.reserve(bytes.size() / size);
     for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-        std::size_t at = 0;
-        for (std::size_t f = 0; f < layout.Capacities.size(); ++f) {
-            // Every length byte is checked before DecodeRecord reads the record, so a byte above
-            // its field's capacity stops the whole read here.
-            if (record[at] > layout.Capacities[f])
-                throw ChartToolError("record " + std::to_string(offset / size + 1) + ", field " + names[f] +
-                                     ": length byte " + std::to_string(record[at]) + " above capacity " +
-                                     std::to_string(layout.Capacities[f]));
-            at += layout.Capacities[f] + 1;
-        }
+        // Every length byte is checked before DecodeRecord reads the record, so a byte above
+        // its field's capacity stops the whole read here.
+        VisitFields(record, layout, [&](const ChartField& field) {
+            if (field.IsDamaged())
+                throw ChartToolError(DamagedLength(offset / size + 1, kind, field));
+        });
         records.push_back(DecodeRecord(record, layout));
     }
     return records;
@@ -60,25 +90,26 @@
 std::vector<std::string> RecordCheck::Problems(std::size_t number, const CsvRecord& fields,
                                                const std::vector<bool>& damaged) {
     std::vector<std::string> problems;
-    const auto record = [number] { return "record " + std::to_string(number); };
+    // `damaged` may be shorter than the record, or empty: a field beyond it is not damaged.
+    const auto isDamaged = [&damaged](std::size_t f) { return f < damaged.size() && damaged[f]; };
     // A record with no fields counts as an empty key; empty keys still enter the map, so a second
     // one is reported as a repeat as well.
     const std::string key = fields.empty() ? std::string() : fields[0];
     if (key.empty())
-        problems.push_back(record() + ", field Key: empty");
+        problems.push_back(FieldPlace(number, "Key") + ": empty");
     for (std::size_t f = 0; f < fields.size() && f < kind_.FieldNames.size(); ++f)
-        if (!(f < damaged.size() && damaged[f]) && fields[f].find('\0') != std::string::npos)
-            problems.push_back(record() + ", field " + kind_.FieldNames[f] + ": a NUL byte");
+        if (!isDamaged(f) && fields[f].find('\0') != std::string::npos)
+            problems.push_back(FieldPlace(number, kind_.FieldNames[f]) + ": a NUL byte");
     // Only a key's first record is kept, so record 9 repeating the key of records 2 and 5 names
     // record 2.
     const auto [first, inserted] = firstRecordOfKey_.emplace(key, number);
     if (!inserted)
-        problems.push_back(record() + ", field Key: " + Quoted(ToUtf8(key)) + " repeats record " +
-                           std::to_string(first->second));
+        problems.push_back(FieldPlace(number, "Key") + ": " + Quoted(ToUtf8(key)) + " repeats " +
+                           RecordPlace(first->second));
     // The weights a window shows as grains: beside each shaft named, and the AMO minimum.
     const auto weight = [&](std::size_t f) {
-        if (f < fields.size() && !(f < damaged.size() && damaged[f]) && !IsWholeNumber(fields[f]))
-            problems.push_back(record() + ", field " + kind_.FieldNames[f] + ": " + Quoted(ToUtf8(fields[f])) +
+        if (f < fields.size() && !isDamaged(f) && !IsWholeNumber(fields[f]))
+            problems.push_back(FieldPlace(number, kind_.FieldNames[f]) + ": " + Quoted(ToUtf8(fields[f])) +
                                " is not a whole number of grains");
     };
     for (const WeightField& w : kind_.Weights) {
@@ -96,13 +127,12 @@
     std::vector<std::string> problems;
     const auto& layout = kind.Layout;
     const std::size_t size = layout.RecordSize();
-    const auto& names = kind.FieldNames;
     // Only whole records are read; a trailing partial one is reported once and its bytes are not
     // looked at.
     const std::size_t whole = bytes.size() / size;
     if (bytes.size() % size != 0)
         problems.push_back("size " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
-                           std::to_string(size) + "-byte records: record " + std::to_string(whole + 1) +
+                           std::to_string(size) + "-byte records: " + RecordPlace(whole + 1) +
                            " has only " + std::to_string(bytes.size() % size) + " bytes");
     RecordCheck content(kind);
     std::vector<std::string> keys;
@@ -111,18 +141,14 @@
     std::vector<std::string> fields(layout.Capacities.size()); // reused: no allocation per record
     for (std::size_t r = 0; r < whole; ++r) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + r * size);
-        std::size_t at = 0;
-        for (std::size_t f = 0; f < layout.Capacities.size(); ++f) {
-            // Unlike ReadChart, a damaged length byte is noted and reading goes on, so one check
-            // lists every problem; the field is still passed to ReadShortString with its capacity.
-            damaged[f] = record[at] > layout.Capacities[f];
-            if (damaged[f])
-                problems.push_back("record " + std::to_string(r + 1) + ", field " + names[f] +
-                                   ": length byte " + std::to_string(record[at]) + " above capacity " +
-                                   std::to_string(layout.Capacities[f]));
-            fields[f] = ReadShortString(record + at, layout.Capacities[f]);
-            at += layout.Capacities[f] + 1;
-        }
+        // Unlike ReadChart, a damaged length byte is noted and reading goes on, so one check
+        // lists every problem; the field is still passed to ReadShortString with its capacity.
+        VisitFields(record, layout, [&](const ChartField& field) {
+            damaged[field.Index] = field.IsDamaged();
+            if (field.IsDamaged())
+                problems.push_back(DamagedLength(r + 1, kind, field));
+            fields[field.Index] = ReadShortString(field.Bytes, field.Capacity);
+        });
         keys.push_back(fields[0]);
         // A damaged field is reported once, by its length byte.
         for (auto& problem : content.Problems(r + 1, fields, damaged))
